The example tests follow one route through each program and miss wrong turns on the way. The scripted Greeter test counts two confirmation dialogs without checking which name each asks about, and the FiveTicks test counts the ball's moves without checking where the last one goes. On the terminal, an extra dialog, greeting or leftover square would pass unnoticed. Tighten these checks. Also cover two short routes a person can take: clicking OK in Greeter before typing, then accepting the first name, and closing the MoveToClick window without clicking.

These tests judge each example by its output, and most of their checks ask whether something expected is there. Such checks are weak against behaviour that is added or misdirected. An example that does everything on the list and one wrong thing besides can still pass, and that is the gap I want to close for Greeter, FiveTicks and MoveToClick.

The scripted Greeter test shows the problem most plainly. It walks over run.commands, increments confirmations for each command that begins with "GOptionPane.showConfirmDialog(", and expects 2. The console text just above it tells the full story: Ada is refused, the field is empty, Grace Hopper is greeted. The count confirms the number of questions but says nothing about their content.

Take a Greeter that opens its second dialog with the old name. The commands would hold two confirmation calls, both containing Ada. Under the present lines confirmations is 2 and the check passes. If the calls are kept instead, the first contains "Ada" as it should, while the second does not contain "Hopper", so the test fails and prints the offending command. For a correct run there are two calls, the first with Ada and the second with Hopper, and every check holds.

I look for a single word of the name rather than the whole question. The terminal test shows the question as "Greet Grace Hopper?", but a command line may well encode spaces and punctuation differently from what is displayed. "Ada" and "Hopper" are plain letters that should come through any reasonable quoting, so the check concerns the example and not the command format. The number of calls has to be an ASSERT_EQ, because the next two lines index into the vector.

FiveTicks has the same kind of loop for GObject.setLocation. It counts the commands that also contain ", 100)" and expects 6, which its comment explains as the placing and one move per tick. The count would stay at 6 if the last tick sent the ball to the wrong x. The ball should finish at 300, 100, a position that the picture checks in the same test probably pin as well, so I also keep the last matching command and require "300, 100)" in it.

As an example, six moves whose last command ends in "250, 100)" give moves equal to 6 under the present lines, so this block is satisfied. With the last command remembered, the search for "300, 100)" fails on that very command and prints it. A failure here together with a good picture points to the drawing side, and a failure in both points to the example. That distinction is worth one extra string.

I leave the count in FiveTicks as an EXPECT_EQ instead of turning it into an assertion. The check that the console names the page comes right after it, and that check should still run when the count is wrong. If no move matches at all, the remembered command is an empty string, the search finds nothing, and the test fails without touching an element that does not exist.

Both loops pick out the calls of one method, so I put that selection in one function, callsOf, which takes the run and the method name and returns the matching commands in the order they were received. It adds the opening parenthesis itself and compares exactly that many characters, which also removes the hand-counted 30 from the Greeter test. Comparing from position 0 is safe for a command shorter than the method name, because std::string::compare clips the length.

The terminal tests pass their expected pieces to expectInOrder, which probably only requires that the pieces turn up one after another. Extra text between them would then go unnoticed. In the existing Greeter conversation there should be exactly two dialogs and one greeting, since Ada is refused and the empty field should not lead to a question. countOf gives the number of occurrences in a text, so two counts on run.screen settle this without rewriting the ordered list.

That conversation always passes through a refusal before it reaches a greeting. Nothing there shows that a first yes is enough, or that OK on the field as the program starts is harmless. A second conversation covers both: click OK at once, wait for "The field is empty.", type Ada, click OK and answer y. It should show one dialog, "Hello, Ada!" and then the shell prompt, with no "Not greeting" anywhere. A Greeter that needed one refusal before it greeted would fail there.

The order of the typing steps needs some care. The text of each step is looked for from where the previous one was found, and the line for the OK button comes up again each time the program waits. Without something in between, the step after the first click could match the same list again. So a step that waits for "The field is empty.\n" and types nothing goes between the two uses of the button line, which makes the next click answer a fresh list.

For MoveToClick the present picture check finds a 40 by 40 square at translate(10 20.5), which is the click at 30, 40.5 less half the side. If the program drew a new square for each click instead of moving one, the first would remain at translate(100 60) for the click at 120, 80, and the present lines would still pass. Counting the 40 by 40 rectangles gives 3 in that case, the starting square included, and 1 in a correct run. I also count the click notices, which should be 2.

The short route for MoveToClick is to press Enter at the first wait. The window closes, the program says "Goodbye." and the prompt returns, with no click notice on the screen. The picture should still hold the one square. I do not assert where it stands, because its starting position is the example's own choice and the test has no reason to fix it. I also read the screen through joinedNotices there, since the stand-in breaks long notices to fit the terminal.

Three tests now want the final picture of a program's first window, so reading it moves into a small function, lastPicture, which builds the same path under corvanth-windows as before. A file that can't be read still comes back as "", so the assertion in FiveTicks that a picture exists keeps its meaning, and in the new test a missing picture makes the count 0 and fails. The example programs stay as they are, and what has to be confirmed is that the two new conversations run to the prompt.

@@ -12,6 +12,21 @@
 #include "support/text_count.h"
 
 namespace {
+
+// The commands that call method, in the order the back end received them.
+std::vector<std::string> callsOf(const BackEndRun& run, const std::string& method) {
+    const std::string start = method + "(";
+    std::vector<std::string> calls;
+    for (const std::string& command : run.commands) {
+        if (command.compare(0, start.size(), start) == 0) calls.push_back(command);
+    }
+    return calls;
+}
+
+// The last picture of the program's first window; "" when it left none.
+std::string lastPicture(const StandInSession& session, const std::string& program) {
+    return ScratchFolder::read(session.folder() + "/corvanth-windows/" + program + "-window-1.svg");
+}
 
 TEST(Examples, GreeterGreetsTheNameOnceTheUserSaysYes) {
     StandInSession session;
@@ -23,11 +38,11 @@
               "Not greeting Ada.\n"
               "The field is empty.\n"
               "Hello, Grace Hopper!\n");
-    int confirmations = 0;
-    for (const std::string& command : run.commands) {
-        if (command.compare(0, 30, "GOptionPane.showConfirmDialog(") == 0) confirmations++;
-    }
-    EXPECT_EQ(confirmations, 2);
+    // One question for each name, and none for the empty field between them.
+    std::vector<std::string> questions = callsOf(run, "GOptionPane.showConfirmDialog");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].find("Ada"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[1].find("Hopper"), std::string::npos) << questions[1];
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_EQ(run.process.err, "");
 
-    std::string path = session.folder() + "/corvanth-windows/FiveTicks-window-1.svg";
-    std::string svg = ScratchFolder::read(path);
+    std::string svg = lastPicture(session, "FiveTicks");
     ASSERT_NE(svg, "") << run.console;
     EXPECT_NE(svg.find("<title>Five ticks</title>"), std::string::npos);
     // The box, the ball where the fifth tick left it, the label's last text,
@@ -76,10 +90,14 @@
 
     // Five ticks moved the ball, and the console named the page once.
     int moves = 0;
-    for (const std::string& command : run.commands) {
-        if (command.find("GObject.setLocation(") == 0 && command.find(", 100)") != std::string::npos) moves++;
+    std::string lastMove;
+    for (const std::string& command : callsOf(run, "GObject.setLocation")) {
+        if (command.find(", 100)") == std::string::npos) continue;
+        moves++;
+        lastMove = command;
     }
     EXPECT_EQ(moves, 6);  // its placing, then one move per tick
+    EXPECT_NE(lastMove.find("300, 100)"), std::string::npos) << lastMove;
     std::string pagePath = session.folder() + "/corvanth-windows/FiveTicks-window-1.html";
     EXPECT_EQ(
         countOf(run.console, "[Window 1: to watch it, open this page in a browser:]\n  " + pagePath + "\n"),
@@ -137,6 +155,30 @@
                    "[Used the text field \"Ada\".]\n", "[Used the button \"OK\".]\n",
                    "[Dialog \"Greeter\"] Greet Ada?\n", "Not greeting Ada.\n", "The field is empty.\n",
                    "[Dialog \"Greeter\"] Greet Grace Hopper?\n", "Hello, Grace Hopper!\n", SHELL_PROMPT});
+    // The empty field opened no dialog, and the refused name got no greeting.
+    EXPECT_EQ(countOf(run.screen, "[Dialog \"Greeter\"]"), 2) << run.screen;
+    EXPECT_EQ(countOf(run.screen, "Hello, "), 1) << run.screen;
+}
+
+// The person clicks OK before typing anything, then names Ada and says yes:
+// the empty field opens no dialog, and the first yes ends the program.
+TEST(Examples, GreeterEndsAtTheFirstYes) {
+    StandInSession session;
+    const std::string button = "  2. button \"OK\"\n";
+    TerminalRun run = runTyped(GREETER_PATH, session.folder(),
+                               {{button, "2\n"},
+                                {"The field is empty.\n", ""},
+                                {button, "1\n"},
+                                {"[New text for the text field \"\":]\n", "Ada\n"},
+                                {button, "2\n"},
+                                {"yes or no? ", "y\n"}});
+    ASSERT_FALSE(run.hung) << run.screen;
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    expectInOrder(run.screen,
+                  {"The field is empty.\n", "[Used the text field \"Ada\".]\n",
+                   "[Dialog \"Greeter\"] Greet Ada?\n", "Hello, Ada!\n", SHELL_PROMPT});
+    EXPECT_EQ(countOf(run.screen, "[Dialog \"Greeter\"]"), 1) << run.screen;
+    EXPECT_EQ(countOf(run.screen, "Not greeting"), 0) << run.screen;
 }
 
 // The person clicks twice and then closes the window: the square goes to
@@ -161,8 +203,27 @@
          "[Click at 120, 80 in window 1.]\n", "The square is at 120, 80.\n",
          "[Click at 30, 40.5 in window 1.]\n", "The square is at 30, 40.5.\n", "[Window 1 is closed.]\n",
          "Goodbye.\n", SHELL_PROMPT});
-    std::string svg = ScratchFolder::read(session.folder() + "/corvanth-windows/MoveToClick-window-1.svg");
+    EXPECT_EQ(countOf(joinedNotices(run.screen), "[Click at "), 2) << run.screen;
+    std::string svg = lastPicture(session, "MoveToClick");
     EXPECT_NE(svg.find("<g transform=\"translate(10 20.5)\"><rect width=\"40\" height=\"40\""),
               std::string::npos)
         << svg;
-}
+    // The square moved: none is left behind where the first click put it.
+    EXPECT_EQ(countOf(svg, "<rect width=\"40\" height=\"40\""), 1) << svg;
+}
+
+// The person closes the window without a click: the program ends by itself,
+// and its last picture still shows the one square.
+TEST(Examples, MoveToClickEndsWhenTheWindowIsClosedUnclicked) {
+    StandInSession session;
+    const std::string waits = "[The program waits for a click or a window event: Enter closes window 1";
+    TerminalRun run = runTyped(MOVETOCLICK_PATH, session.folder(), {{waits, "\n"}});
+    ASSERT_FALSE(run.hung) << run.screen;
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    std::string screen = joinedNotices(run.screen);
+    expectInOrder(screen, {"Click in the window to move the square there; close the window to end.\n",
+                           "[Window 1 is closed.]\n", "Goodbye.\n", SHELL_PROMPT});
+    EXPECT_EQ(countOf(screen, "[Click at "), 0) << screen;
+    std::string svg = lastPicture(session, "MoveToClick");
+    EXPECT_EQ(countOf(svg, "<rect width=\"40\" height=\"40\""), 1) << svg;
+}
